Damaged desktop files can give a wrong program today. A file over the size limit is parsed from its first part, a file whose read fails counts as an empty one, and an Exec value with an unclosed quote yields the rest of the line, arguments included. Treat such files as unreadable and such Exec values as naming no program, so that the search can continue to a usable entry.

ReadSmallFile has only one way to say that a file is unusable, which is std::nullopt when the stream does not open. After that, whatever in.read delivers is accepted. If the file is longer than kMaxFileSize, the text is its first 1048576 bytes, and the cut can fall in the middle of a line, even in the middle of an Exec value. If the read itself fails, for instance because the path is a directory that the library was willing to open, gcount can be 0 and the function returns an empty string as if the file were simply empty. The caller then has no reason to look elsewhere, so a broken file in a user's folder can probably hide a good one in a system folder.

ExecProgram has a similar weakness. Its quoted branch stops at the closing quote or at the end of exec, and returns program in both cases. For the value "/opt/my app/run" %f it returns /opt/my app/run, which is right. Without the second quote, the same value gives /opt/my app/run %f, which includes the argument and is almost certainly not a program. DesktopProgramFor is documented to return a host path or name, and the UI code uses its result for text/plain, so an empty result is more honest than this string.

Both functions already have a suitable failure value, so I can use those and leave the signatures alone. ReadSmallFile will return std::nullopt for a file that is too long or whose stream is bad, and ExecProgram will return an empty string when no closing quote turns up, just as it does for a first word that is a field code. I considered guessing the program from an unclosed quote by stopping at the first space, but that would turn /opt/my app/run %f into /opt/my, which is another wrong answer. Raising kMaxFileSize would only move the point where the text is cut.

The size check needs some care. A file of exactly 1048576 bytes must still be accepted, so a full buffer alone does not prove that the file is too long; I have to peek for one more byte. Since peek is itself an unformatted input operation, it resets gcount, and the count must be saved first. Checking in.bad() after the peek covers a failure in either operation. A short file leaves eofbit and failbit set after the read, which is normal, so I must not test in.fail(). A file that is really empty still gives an empty text. The overview comment at the top says that each file is read up to kMaxFileSize bytes, which would no longer tell the whole story, so it has to change too.

Tests should pin down the boundary: a file of 1048576 bytes is parsed, while one of 1048577 bytes is refused even when a valid entry stands at its start. For Exec, "my\"app" %f must still give my"app, and "" must still give an empty string. The value "app\" has only an escaped quote after the opening one, so it changes from app" to an empty string. A value such as "app with no closing quote gives app today and will also give an empty string; that is a visible change, but I accept it because the line is malformed.

@@ -4,8 +4,9 @@
  * user config, config folders, user applications, then system applications folders. It searches
  * the "Default Applications" group of every list before the "Added Associations" group of any
  * list. Each desktop id it finds is resolved to a .desktop file, and the first word of that file's
- * Exec line is the result. Each file is read only up to kMaxFileSize bytes, and an empty string
- * means nothing was found.
+ * Exec line is the result. A file that is longer than kMaxFileSize bytes or fails while being read
+ * is treated like a missing one, and an Exec line with an unclosed quote names no program. An empty
+ * string means nothing was found.
  */
 #include "platform/desktop_association.h"
 
@@ -53,14 +54,20 @@
     return folders;
 }
 
+// The whole content of a file, or nothing when it cannot be opened, cannot be read to its end or is
+// longer than kMaxFileSize. Part of a file is never returned: a cut line could name a wrong program.
 std::optional<std::string> ReadSmallFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text(static_cast<size_t>(kMaxFileSize), '\0');
     in.read(text.data(), kMaxFileSize);
-    // A longer file keeps only its first kMaxFileSize bytes; gcount trims the buffer to what was
-    // actually read.
-    text.resize(static_cast<size_t>(in.gcount()));
+    // Saved now, because peek below resets gcount.
+    const std::streamsize size = in.gcount();
+    // A file of exactly kMaxFileSize bytes is fine; one more byte is too many.
+    const bool too_long = in.peek() != std::ifstream::traits_type::eof();
+    // A short file sets failbit as well, so only badbit tells a real read error.
+    if (too_long || in.bad()) return std::nullopt;
+    text.resize(static_cast<size_t>(size));
     return text;
 }
 
@@ -116,13 +123,14 @@
     exec = TrimSpaces(exec);
     std::string program;
     if (!exec.empty() && exec.front() == '"') {
-        for (size_t i = 1; i < exec.size() && exec[i] != '"'; ++i) {
-            // A backslash makes the next character literal, so "my\"app" %f gives my"app. An
-            // unclosed quote takes the rest of the line.
+        for (size_t i = 1; i < exec.size(); ++i) {
+            if (exec[i] == '"') return program;
+            // A backslash makes the next character literal, so "my\"app" %f gives my"app.
             if (exec[i] == '\\' && i + 1 < exec.size()) ++i;
             program += exec[i];
         }
-        return program;
+        // The quote is never closed, so where the program ends is unknown: no program.
+        return std::string();
     }
     size_t end = exec.find_first_of(" \t");
     program = std::string(exec.substr(0, end));
